The JPEG frame header (SOF3) has only 16 bits each for the number of lines and the samples per line. A tile with more than 65535 rows, or more than 131070 columns across the two interleaved components, is still coded in full today, but the header states a much smaller frame. The resulting JPEG does not match its own header, and the caller gets no sign of it.

Such a tile should be refused with a `std::length_error` that says which dimension is too large and what the limit is. Tiles within the limits must code exactly as they do now.

The SOF3 segment is written with `header.word(tile.height)` and `header.word(tile.width / components)`. `word` emits `value >> 8` and `value & 0xFF` through `byte`, and `byte` casts each to `std::uint8_t`. Any bit above the sixteenth is therefore dropped silently. The marker lengths passed to `word` are small, but the two dimensions come straight from the tile, whose width and height are 32-bit values.

The entropy-coded data has no such limit. `encode` computes `samples` as the full product of width and height and calls `code_samples` on the whole tile. For an oversized tile, the scan and the header therefore disagree: every sample is coded, but the frame describes only what is left after truncation. A decoder that trusts the header stops early or reports a different size, and `encode` gives its caller nothing to notice this by.

Take a tile 2 columns wide and 70000 rows high. 70000 is 0x11170, so `word` writes 0x1170 and the header claims 4464 lines. With 65536 rows it writes zero, which T.81 reads as a line count to be supplied later by another marker. The width behaves the same way after halving: 140000 columns make 70000 samples per component, and again 4464 reaches the header. With the check in place, each of these tiles raises `std::length_error`. A tile of 65535 rows still writes 0xFFFF, as it does now.

I considered keeping these tiles working, but one frame cannot hold them. The field width is part of the JPEG format, and splitting a tile into several JPEGs would break the relation in which one call to `encode` returns the JPEG of one tile. Spreading the columns over more components would raise the width limit, but with predictor 1 it would also move each sample's prediction further away, and it would do nothing for the height. Clamping the dimensions would only replace one wrong header with another. Refusal is the honest result.

The check could sit inside `word`, but there the failure would come only after all samples had been coded, and the message could not say which dimension was at fault. I prefer to work out the frame's size once, at the top of `encode`, and have the header write that checked size. That way the values tested are the same values that reach SOF3, and a refused tile costs no coding work. `word` gets a comment stating that its argument must be below 2^16, since it keeps relying on that.

The limits need care because the two fields count different things. Height goes in directly, so its limit is 65535 rows. Width goes in divided by `components`, so the comparison has to be made on the quotient, which allows 131070 columns. Comparing the raw width with 65535 would wrongly refuse valid wide tiles. The message for the width gives its limit in tile columns, because that is the unit a caller works in. The comment on `tile_view` asks for an even width of at least 2 but mentions no upper bound, so a caller has no warning of this limit at present.

I choose an exception because the returned span has no way to express failure, and an empty span could easily be written to a file as an empty tile. `std::length_error` fits, since the request exceeds what the format can represent. The DNG tile writer calls `encode` for each tile by index. If it does so on worker threads, it still has to be checked that an exception there reaches the thread that started them. Its tiles are probably far below these limits, so I expect no difference in normal use.

Tests can pin this down cheaply, because one dimension can be large while the other stays minimal. A tile of 2 columns by 65536 rows and one of 131072 columns by 1 row should both throw, and each needs only 131072 samples. The neighbours, 65535 rows and 131070 columns, should encode, with 0xFFFF in the matching SOF3 field. It is also worth encoding an ordinary tile after a refusal with the same encoder and comparing the bytes with those from a fresh encoder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace rawframe::lossless_jpeg {
 
@@ -76,6 +78,7 @@
 public:
     explicit marker_writer(std::uint8_t* out) : out_(out) {}
     void byte(unsigned value) { *out_++ = static_cast<std::uint8_t>(value); }
+    // `value` below 2^16: bits above those are not written.
     void word(unsigned value)
     {
         byte(value >> 8);
@@ -86,6 +89,32 @@
 private:
     std::uint8_t* out_;
 };
+
+// The most that SOF3's 16-bit fields state, of lines and of samples a line.
+constexpr std::size_t max_frame_side = 0xFFFF;
+
+// A tile's size as SOF3 states it: its lines, and the samples a line of each
+// component.
+struct frame_size {
+    unsigned lines;
+    unsigned line_samples;
+};
+
+// Throws std::length_error for a tile too large for the fields: without its
+// upper bits, the size stated would be smaller than the tile coded.
+frame_size frame_of(const tile_view& tile)
+{
+    if (tile.height > max_frame_side) {
+        throw std::length_error("lossless JPEG: tile of " + std::to_string(tile.height) + " rows, at most " +
+                                std::to_string(max_frame_side) + " fit a frame");
+    }
+    const std::size_t line_samples = tile.width / components;
+    if (line_samples > max_frame_side) {
+        throw std::length_error("lossless JPEG: tile of " + std::to_string(tile.width) + " columns, at most " +
+                                std::to_string(max_frame_side * components) + " fit a frame");
+    }
+    return {tile.height, static_cast<unsigned>(line_samples)};
+}
 
 struct huffman_code {
     std::uint32_t code = 0;
@@ -235,6 +264,7 @@
 
 std::span<const std::uint8_t> tile_encoder::encode(const tile_view& tile)
 {
+    const frame_size frame = frame_of(tile);  // first, so that no work goes into a tile refused
     const std::size_t samples = std::size_t{tile.width} * tile.height;
     code_samples(tile);
     // Four counts in turn, so that runs of one category do not wait on the
@@ -274,8 +304,8 @@
     header.word(0xFFC3);  // SOF3: lossless, Huffman
     header.word(8 + 3 * components);
     header.byte(tile.bits);
-    header.word(tile.height);
-    header.word(tile.width / components);
+    header.word(frame.lines);
+    header.word(frame.line_samples);
     header.byte(components);
     for (unsigned c = 1; c <= components; ++c) {
         header.byte(c);
